A horizontal TTeProgressBar fills from the left edge whatever its BiDiMode is. On a form laid out right to left, the bar therefore grows against the direction of everything around it. A horizontal bar whose BiDiMode is bdRightToLeft should start at the right edge and fill towards the left, both smooth and in chunks, and GetFilledRect should report that rectangle. Modes that leave left and right alignment alone should keep filling from the left, and vertical bars should keep filling from the bottom up. Bars in the default left-to-right mode must draw exactly as they do today.

The direction of the fill is decided in two places today, and both look only at the orientation. GetFilledRect starts from GetBarRect and then moves one edge: a vertical bar gets a new top measured from the bottom, and any other bar gets a new right measured from the left. The classic chunk loop in PaintBar makes the same choice again for each chunk. Neither place asks for the control's BiDiMode, so a horizontal bar always grows from left to right.

The control already carries the information that is needed. TControl has BiDiMode and ParentBiDiMode, so a bar on a right-to-left form can take that mode from its parent, and it offers UseRightToLeftAlignment as a public const query. The gap is only that the bar's geometry never consults it. No new property is required, and nothing has to be declared in the header.

Two queries are available, and the choice between them matters. UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true only for bdRightToLeft. The comment in Controls.h says that only bdRightToLeft swaps left and right alignment. The side a bar starts from is a matter of placement and not of reading order, so I use the alignment query. With bdRightToLeftNoAlign or bdRightToLeftReadingOnly the bar keeps its left start, which matches what BiDiTextFlags does with text alignment in those modes.

The smallest approach would be a third branch in GetFilledRect and a third branch in the chunk loop. That works, but it writes the same three-way decision twice, and the two copies would have to agree for the smooth and the chunked bar to start at the same edge. I prefer to decide the start edge once and to have one function that cuts a slice out of the bar rectangle at a given offset from that edge. The filled rectangle is then the slice at offset 0, and chunk i is the slice at offset i * (size + 2).

These helpers go into the anonymous namespace beside RoundEven. FillStartOf takes the bar by const reference and uses only its public accessors, so it does not need to be a member. Its result is a small enum with the values Left, Right and Bottom. Three named edges read better than two booleans, because a vertical bar has no right-to-left variant and a pair of booleans would suggest that it does.

Another possibility is to leave the geometry alone and mirror the finished picture at paint time. I reject it because GetFilledRect is public and would then report a rectangle on the wrong side of the bar. It would also need an extra off-screen pass for a control that otherwise draws directly into the canvas it is given. Changing the rectangle keeps what the bar reports and what it paints in agreement.

A concrete example shows the difference. Take a bar rectangle of left 2, top 2, right 138 and bottom 14, with a fraction of 0.25. The length is 136, so the filled part is 34 pixels. The present code returns left 2 and right 36 in every BiDiMode. Under the new code bdLeftToRight still gives 2 to 36, while bdRightToLeft gives left 104 and right 138. Top and bottom stay at 2 and 14 in both cases.

The classic chunks follow the same pattern. With that rectangle the chunk size is 8, each chunk takes 10 pixels with its gap, and 13 chunks fit. A fraction of 0.25 gives 3.25, which rounds to 3, so chunks 0 to 3 are drawn. Today their left edges are at 2, 12, 22 and 32. With bdRightToLeft their right edges are at 138, 128, 118 and 108 instead. The number of chunks does not change, because neither the count nor the fraction depends on the direction.

The far edge needs care, because the loop draws one chunk more than FilledChunks and relies on Intersect to cut it off. In a full bar of this size the loop reaches chunk 13 at offset 130. From the left it spans 132 to 140 and is cut at 138. From the right it spans 0 to 8 and is cut at 2. Both leave 6 pixels, so the right-to-left bar is an exact mirror image. The slice function therefore does no clipping of its own, and the loop keeps its Intersect call.

A control smaller than its borders can produce a bar rectangle with a negative width or height. The present code floors the length at 0 before it scales, and I keep that floor in LengthAlong, which ChunkCount also uses now. With length 0 the fill has length 0 and both of its moving edges coincide, so the rectangle is empty whichever edge it starts from. For the left and bottom starts the result is the same rectangle as before.

The themed and platform-styled looks need no branch of their own. PaintBar takes the rectangle from GetFilledRect before it chooses a look, so those looks receive a fill that already stands at the correct edge. The theme part keeps being chosen from smooth_ and the orientation alone. How a theme lays its chunk picture inside that rectangle is the theme's own business. A theme that tiles from the left of the rectangle will probably keep doing so, and that is worth looking at with a real theme.

Existing callers should see no difference unless they use the right-to-left mode. The telemetry page places its PB_SOC bar with plain bounds, and the present progress bar tests compare the painted rectangle with GetFilledRect, which still holds because both come from the same call. The one visible change in behaviour is for horizontal bars that are already in bdRightToLeft, whether set directly or taken from the parent. Those bars switch sides, and that is the purpose of the work.

One thing should be checked outside this code: whether a change of BiDiMode repaints the control. SetBiDiMode sends CM_BIDIMODECHANGED, and the base class probably invalidates in response. I do not add a handler here, since a handler in the bar could get in the way of the base class passing the new mode on to child controls. Once the bar is painted again, the direction is correct, because it is read from the control each time and never stored.

Tests should pin down GetFilledRect for the four BiDiMode values on a horizontal bar, expecting the right edge only for bdRightToLeft, and for a vertical bar in bdRightToLeft, expecting the bottom edge. A classic chunked bar is worth checking pixel by pixel at a partial and at a full position, comparing the right-to-left picture with the mirrored left-to-right one. A themed case should confirm that the theme receives the rectangle at the right edge. A bar too small for its borders should still give an empty fill in bdRightToLeft.

@@ -3,6 +3,8 @@
  * move the position, and PaintBuffer draws the frame and then the filled part over it. All
  * geometry starts from GetBarRect, which is the client area inset by 2 when ShowBorder is on and
  * then by BarBorderWidth. GetFilledRect and the chunk counts scale that rectangle by GetPercent.
+ * The fill grows from the bar's start edge: the bottom of a vertical bar, the left of a horizontal
+ * one, or the right of a horizontal one whose BiDiMode swaps left and right alignment.
  * Frame and bar each pick one of three looks, in this order: the linked theme's progress element
  * when Themed, the platform's styled "Progress" part when UseThemes, else classic edges and
  * highlight fills.
@@ -28,6 +30,44 @@
 // Halves to even, as the bar has always rounded.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The edge of the bar rectangle the fill grows from.
+enum class TFillStart { Left, Right, Bottom };
+
+// A vertical bar starts at the bottom in every BiDiMode. A horizontal one starts at the left, or at
+// the right when the mode swaps left and right alignment; a mode that only reads from the right
+// keeps the left start.
+TFillStart FillStartOf(const TTeProgressBar& bar) {
+    if (bar.Orientation() == kpoVertical) return TFillStart::Bottom;
+    return bar.UseRightToLeftAlignment() ? TFillStart::Right : TFillStart::Left;
+}
+
+// The size of the bar rectangle in the direction the fill grows. Floored at 0, as a control smaller
+// than its borders has a bar rectangle of negative size.
+int LengthAlong(const TRect& bar, TFillStart start) {
+    return std::max(0, start == TFillStart::Bottom ? bar.Height() : bar.Width());
+}
+
+// The piece of the bar that begins `offset` from its start edge and is `length` long, over the whole
+// thickness. It is not cut off at the far edge.
+TRect SliceOf(const TRect& bar, TFillStart start, int offset, int length) {
+    TRect r = bar;
+    switch (start) {
+        case TFillStart::Left:
+            r.left = bar.left + offset;
+            r.right = r.left + length;
+            break;
+        case TFillStart::Right:
+            r.right = bar.right - offset;
+            r.left = r.right - length;
+            break;
+        case TFillStart::Bottom:
+            r.bottom = bar.bottom - offset;
+            r.top = r.bottom - length;
+            break;
+    }
+    return r;
+}
+
 }  // namespace
 
 void TTeProgressBar::DeclareMessages(TMessageTable& t) {
@@ -142,17 +182,13 @@
 }
 
 TRect TTeProgressBar::GetFilledRect() {
-    TRect r = GetBarRect();
-    // Floored at 0, so a control smaller than its borders gets an empty fill.
-    const int length = std::max(0, Vertical() ? r.Height() : r.Width());
+    const TRect bar = GetBarRect();
+    const TFillStart start = FillStartOf(*this);
+    // A control smaller than its borders has length 0 and gets an empty fill.
+    const int length = LengthAlong(bar, start);
     // With a bar length of 100 and a fraction of 0.375, 37.5 rounds to 38.
     const int filled = RoundEven(GetPercent(position_) * static_cast<double>(length));
-    // A vertical bar fills from the bottom up.
-    if (Vertical())
-        r.top = r.bottom - filled;
-    else
-        r.right = r.left + filled;
-    return r;
+    return SliceOf(bar, start, 0, filled);
 }
 
 int TTeProgressBar::ChunkSize() {
@@ -166,7 +202,7 @@
     const TRect r = GetBarRect();
     // Each chunk takes its size plus a 2-pixel gap. A length of 100 with size 8 fits 100 / 10 = 10
     // chunks.
-    return std::max(0, Vertical() ? r.Height() : r.Width()) / (ChunkSize() + 2);
+    return LengthAlong(r, FillStartOf(*this)) / (ChunkSize() + 2);
 }
 
 int TTeProgressBar::FilledChunks() {
@@ -206,6 +242,8 @@
 
 void TTeProgressBar::PaintBar() {
     TCanvas& c = *Canvas();
+    // Stands at the bar's start edge already, so the theme and the platform's style draw the same
+    // part for both horizontal directions.
     const TRect filled = GetFilledRect();
     if (Themed()) {
         const TteProgressPart part =
@@ -228,18 +266,13 @@
     // position reaches shows as well (one past the end is cut off).
     if (static_cast<double>(GetPercent(position_)) < 0.01) return;
     const TRect bar = GetBarRect();
+    const TFillStart start = FillStartOf(*this);
     const int size = ChunkSize(), n = FilledChunks();
     // Draws chunks 0 to n, so one more than FilledChunks. With size 8, chunk i starts 10·i from
-    // the bar's start edge; with n = 4 the chunks start at 0, 10, 20, 30 and 40.
+    // the bar's start edge; with n = 4 the chunks start at 0, 10, 20, 30 and 40. From the right
+    // these distances count leftwards, so the picture is the mirror image of the one from the left.
     for (int i = 0; i <= n; ++i) {
-        TRect chunk = bar;
-        if (Vertical()) {
-            chunk.bottom = bar.bottom - i * (size + 2);
-            chunk.top = chunk.bottom - size;
-        } else {
-            chunk.left = bar.left + i * (size + 2);
-            chunk.right = chunk.left + size;
-        }
+        const TRect chunk = SliceOf(bar, start, i * (size + 2), size);
         // The intersection cuts the last chunk off at the bar's far edge.
         FillRect(c, Intersect(chunk, bar), clHighlight);
     }
